Several logo tests can pass while the behaviour they describe is broken. The baked-image test gets its 128 and 256 images through a call that draws any size the program does not hold, so a missing baked size goes unnoticed. The checks on blending, on the red soft disc and on the filled polygons also leave some or all of the painted colour unchecked, and one comment there states a wrong blended value. These tests should fail when a baked size is missing, when baked bytes differ from the drawn logo, or when a painted colour is wrong.

The clearest fault is in the baked-logo test. It requires `BAKED_LOGO_COUNT` to be at least 2, then asks both `logo_image` and `draw_logo` for sizes 128 and 256. `logo_image` is documented to return a copy of the baked image when there is one of that side, and to draw the image otherwise. The test therefore cannot tell a baked image from one that is drawn on request.

Suppose the table held sides 64 and 256. The count check would still pass, because there are two entries. For 128, `logo_image` would fall back to drawing, and the test would compare the drawn logo with itself. The missing size would go unreported, and the image at side 64 would not be looked at. With the new checks, 64 is compared with its own drawing, and 128 fails at `is_baked(128)`.

The remedy is to read the table directly, since `BAKED_LOGOS` and its count are already declared for anyone who includes the header. I walk through every entry, draw the logo at that entry's side and compare the entry's bytes with the result. This covers whatever sizes the table holds. The loop over 128 and 256 stays, because it exercises `logo_image`, but it first requires each size to be in the table. The test's own comment calls these "both baked sizes", so that requirement states an assumption the test already makes.

Reading raw bytes needs some care. An entry is only a side and a pointer, so the length has to come from somewhere else. The header promises side × side × 4 bytes, which is also the length of a drawn image of that side. I assert that the pointer is not null and that the drawn side equals the entry's side before I copy `drawn->rgba.size()` bytes. `draw_logo` raises sizes below 16 to 16, so without the side check an entry with a side of 8 would make the test read past its end. These have to be assertions that stop the test, because the copy would otherwise run anyway.

The painter tests have a similar weakness. In the blending test, the first paint puts the colour 0.2, 0.4, 0.6 on a clear pixel, but only red, blue and alpha are checked. If the painter wrote a wrong green value, the test would still pass. After the second paint only red and alpha are compared with expected values, so green and blue could both be blended wrongly. I check all three channels after each of these two paints.

Working out those values shows that the comment on the second paint is wrong. It gives the red mix as 0.8, but 0.2 · 0.5 · 0.5 + 0.5 is 0.55, and 0.55 divided by 0.75 is about 0.733. The assertion itself computes the right expression, so only the comment misleads. The value 0.8 in fact belongs to green, where 0.4 · 0.25 + 0.5 is 0.6. Blue comes to 0.65 / 0.75, about 0.867. I correct the comment and write the green and blue expectations in the same form as the red one.

Where something is painted, the disc and polygon checks look only at alpha. That matters because the canvas is documented as straight alpha: opacity belongs in the fourth float and must not scale the colour. At pixel (10, 10) the disc has an alpha of about 0.59. A painter that stored premultiplied red there would leave about 0.59 in the red channel, and the present checks would accept it. The new check expects red to be 1 there, and also at the fainter pixel (12, 10). At (15, 10), outside the rim, it expects all three colour channels to be 0.

For the square polygon, each pixel on the canvas gets a colour check beside its alpha check: green inside and zero outside. The clipped polygon is white at opacity 0.5, so its sixteen pixels should keep a colour of 1 in each channel while alpha stays at 0.5. A premultiplied result would give 0.5 in the colour channels and fail.

A small helper, `expect_color`, does these comparisons and reports the channel and pixel position on failure. I keep alpha out of it, because the disc test compares alpha with a tolerance while the polygon test compares it exactly, and neither check should get looser. The helper uses `EXPECT_FLOAT_EQ`, as the blending test does, since the colour passes through a division by the new alpha. The painters probably all go through `paint_logo_pixel`, where a first paint on a clear pixel returns the colour unchanged, so that tolerance is enough.

I considered adding more sizes to the baked loop or raising the minimum count, but neither helps while every image comes through `logo_image`. All the existing assertions remain, and the new ones rest on the documented contracts of the canvas and the baked table. The library code needs no change.

@@ -35,6 +35,23 @@
 // Alpha byte of a pixel in a square byte image, whose rows are `side` pixels of four bytes each.
 uint8_t alpha_at(const LogoImage& im, uint32_t x, uint32_t y) {
     return im.rgba[(size_t{y} * im.side + x) * 4 + 3];
+}
+
+// Checks the three colour channels of one pixel. Alpha is left to the caller, since some painters
+// need a tolerance for it. The canvas holds straight alpha, so one paint onto a clear pixel must
+// store the full colour however low its opacity is.
+void expect_color(const LogoCanvas& c, uint32_t col, uint32_t row, const LogoColor& want) {
+    const float* p = px(c, col, row);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(p[i], want[i]) << "channel " << i << " at " << col << "," << row;
+}
+
+// Whether the program holds a baked image of this side. logo_image can't answer that, because it
+// draws a size that isn't baked.
+bool is_baked(uint32_t side) {
+    for (size_t i = 0; i < BAKED_LOGO_COUNT; ++i)
+        if (BAKED_LOGOS[i].side == side) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,14 +102,17 @@
     // opacity.
     paint_logo_pixel(p, {0.2f, 0.4f, 0.6f}, 0.5f);
     EXPECT_FLOAT_EQ(p[0], 0.2f);
+    EXPECT_FLOAT_EQ(p[1], 0.4f);
     EXPECT_FLOAT_EQ(p[2], 0.6f);
     EXPECT_FLOAT_EQ(p[3], 0.5f);
     paint_logo_pixel(p, {1.0f, 1.0f, 1.0f}, 0.5f);
     // o = 0.5 · 0.5 + 0.5 = 0.75; red = (0.5 · 0.2 · 0.5 + 0.5) / 0.75
     EXPECT_FLOAT_EQ(p[3], 0.75f);
-    // Colour is the alpha-weighted mix divided by the new alpha: (0.2 · 0.5 · 0.5 + 1 · 0.5) /
-    // 0.75 = 0.8.
+    // Colour is the alpha-weighted mix divided by the new alpha: red is (0.2 · 0.5 · 0.5 +
+    // 1 · 0.5) / 0.75 ≈ 0.733, green 0.6 / 0.75 = 0.8 and blue 0.65 / 0.75 ≈ 0.867.
     EXPECT_FLOAT_EQ(p[0], (0.5f * 0.2f * 0.5f + 0.5f) / 0.75f);
+    EXPECT_FLOAT_EQ(p[1], (0.5f * 0.4f * 0.5f + 0.5f) / 0.75f);
+    EXPECT_FLOAT_EQ(p[2], (0.5f * 0.6f * 0.5f + 0.5f) / 0.75f);
     const float before[4] = {p[0], p[1], p[2], p[3]};
     // Zero opacity must leave the pixel bit for bit as it was, with no drift from the divide.
     paint_logo_pixel(p, {0, 0, 0}, 0.0f);
@@ -112,7 +132,11 @@
     // Alpha falls off as opacity · (1 − d/r)²: here t ≈ 0.1414 gives about 0.59.
     EXPECT_NEAR(px(c, 10, 10)[3], 0.8f * (1 - t) * (1 - t), 1e-6);
     EXPECT_GT(px(c, 10, 10)[3], px(c, 12, 10)[3]);
+    // The falloff lowers alpha only: the fainter pixel is as red as the one at the centre.
+    expect_color(c, 10, 10, {1, 0, 0});
+    expect_color(c, 12, 10, {1, 0, 0});
     EXPECT_EQ(px(c, 15, 10)[3], 0.0f);  // centre 5.5 away
+    expect_color(c, 15, 10, {0, 0, 0});
     EXPECT_EQ(px(c, 0, 0)[3], 0.0f);
 
     // A disc reaching past every edge paints only what lies on the canvas.
@@ -132,6 +156,8 @@
         for (uint32_t x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
             EXPECT_EQ(px(c, x, y)[3], inside ? 1.0f : 0.0f) << x << "," << y;
+            // Pixels outside must stay clear in colour too.
+            expect_color(c, x, y, inside ? LogoColor{0, 1, 0} : LogoColor{0, 0, 0});
         }
     }
     // Clipped at the canvas edges, even far outside it.
@@ -140,7 +166,10 @@
     fill_polygon(clip, wide, {1, 1, 1}, 0.5f);
     // Alpha is exactly 0.5 everywhere, so each pixel is painted once. A second pass at 0.5 would
     // give 0.75.
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(clip.pixels[i * 4 + 3], 0.5f);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(clip.pixels[i * 4 + 3], 0.5f);
+        expect_color(clip, i % 4, i / 4, {1, 1, 1});
+    }
 
     LogoCanvas none = make_logo_canvas(4, 4);
     // An empty point list and a zero opacity are both no-ops.
@@ -304,7 +333,20 @@
     // Both baked sizes and the size 20 must match draw_logo byte for byte. Results are tested
     // through their bool conversion.
     ASSERT_GE(BAKED_LOGO_COUNT, 2u);
+    // The table's own bytes are read here. logo_image draws a size the table lacks, so going
+    // through it alone could compare the drawn logo with itself.
+    for (size_t i = 0; i < BAKED_LOGO_COUNT; ++i) {
+        const BakedLogo& entry = BAKED_LOGOS[i];
+        ASSERT_NE(entry.rgba, nullptr) << entry.side;
+        Result<LogoImage> drawn = draw_logo(entry.side);
+        ASSERT_TRUE(drawn) << drawn.error();
+        // Equal sides mean equal byte counts, so the copy below stays inside the baked image.
+        ASSERT_EQ(drawn->side, entry.side);
+        const std::vector<uint8_t> bytes(entry.rgba, entry.rgba + drawn->rgba.size());
+        EXPECT_TRUE(bytes == drawn->rgba) << entry.side;
+    }
     for (uint32_t size : {128u, 256u}) {
+        ASSERT_TRUE(is_baked(size)) << size;
         Result<LogoImage> baked = logo_image(size);
         Result<LogoImage> drawn = draw_logo(size);
         ASSERT_TRUE(baked && drawn);
